The standalone fake service always runs with the built-in request budget, so a script or demo that wants to see the app run out of budget has to send a very large number of requests first. Let the command line set it: `--rate-limit N` for the requests allowed per window, and `--rate-window SECONDS` for the window's length. Either may be given alone. A value that is not a whole number above 0 should be rejected with a clear message and exit status 2. When either option is given, print `REFUSED n` on shutdown, n being the requests refused for want of budget. Without them, output stays as it is.

The fake service already knows how to enforce a request budget. `Options` carries `rateLimitRequests` and `rateLimitWindowSeconds`, with defaults of 1000 requests and 600 seconds, and a request beyond the budget is answered 429 with a Retry-After header. In-process tests can set those two fields, or call `SetRateLimit` later. The program has no such way in: its usage line ends at `--times-from-now`, and no argument reaches either field. Anyone driving the app from a script therefore has to spend 1000 requests inside ten minutes before the rate-limit path shows up at all.

Today, `--rate-limit 5` matches no branch of the argument chain, so it lands in the final `else`, which prints the usage text and returns 2. The need is just a route from the command line to two fields that the service already honours. I see no reason to touch how the service counts or refuses requests.

The values could go in through `SetRateLimit` after the service is constructed, but filling the fields of `options` is the better fit. The other arguments already work that way, and `Reset()` restores the limit that the options hold. A budget set through `SetRateLimit` would quietly fall back to 1000 after a reset, whereas one placed in `options` survives it. It is also in force from the first request, with no gap between listening and limiting.

Two separate options are better than one combined `N/SECONDS` value. A script that wants a quick 429 usually cares only about the budget, and one that wants to watch the app recover cares mostly about a short window. With separate options, each field that is not mentioned keeps its default, so `--rate-limit 5` alone means 5 requests per 600 seconds.

Parsing deserves more care than a plain `std::atoi`, which turns unreadable text into 0. For a budget, a silent 0 would be confusing: a typo might look like a service that refuses everything. `std::from_chars` reports both where it stopped and whether the number fitted, so a small helper, `ParsePositive`, can insist that the whole text is consumed and that the result is above 0. It accepts neither leading blanks nor a plus sign, which is fine for a command-line count. It lives in `<charconv>`, which is C++17, and the file already uses structured bindings from that version.

With `--rate-limit 5x`, `from_chars` reads 5 and stops at the `x`, so the stop pointer is not the end of the text and the program prints a message naming the option and the value, then exits with 2. `0` and `-3` parse but fail the comparison with 0, and `99999999999` yields a range error where `int` has 32 bits. An empty value fails as well, because there is no digit to read. Exit status 2 matches what a wrong argument gives already. I refuse 0 deliberately, because a budget that lets nothing through is easier to reach by mistake than on purpose.

A script that lowers the budget also needs to know whether the app actually hit it. The service keeps that count and offers it through `RateLimited()`, but a separate process cannot call it. So once `sigwait` returns, the program prints `REFUSED` and the count, provided that either option was given. Tying the line to the options means that a run without them writes exactly what it writes now, and a script that reads the existing output meets nothing new.

I take the count before `service.Stop()`, while the service is certainly still whole. The price is that a request refused between the read and the stop is not counted, which hardly matters to a script that signals after its client has finished. The flush straight after the print gets the line out even if stopping has to wait for an open connection. The count also restarts when the service is reset, so it means refusals since the last reset, and the comment at the top should say so.

As a worked example, take `--rate-limit 5 --rate-window 30`. Under the present lines this ends at once with the usage text and status 2. Under the new ones the service starts with a budget of 5 and a window of 30 seconds. If a client sends six API requests inside one window, the sixth is answered 429, and on SIGTERM the last line is `REFUSED 1`. If the client sends only four, the line reads `REFUSED 0`, which is still useful because it tells the script that the limit was never reached.

A test of the program should start it with a small budget, go one request over it, and check both the 429 and the `REFUSED` line after a signal. It should also run with only one of the two options, confirm that `5x`, `0` and an empty value each end with status 2, and confirm that a run with neither option prints no `REFUSED` line. The usage text and the opening comment have to name the new options and the new output line, since those are where someone writing a script is likely to look first.

@@ -2,10 +2,15 @@
 // Prints "PORT n" as its first line once it listens, then "MEDIA HOST ORIGIN/HOST" for each media
 // host it stands in for, "ORIGIN HOST ORIGIN" for each, and "SETTING KEY VALUE" for each local
 // setting that points the app's media hosts at them; ends on SIGINT or SIGTERM.
+// --rate-limit and --rate-window set the request budget and the length of its window in seconds;
+// either one given alone leaves the other at its default. With either, the last line, printed on
+// the stop signal, is "REFUSED n": the API requests answered 429 for want of budget since the
+// last reset.
 #include "FakeService.h"
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,16 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: brindlecap-fakeservice [--data DIR] [--port N] [--client-id ID] [--redirect-uri URI] [--image-client-id ID] [--times-from-now]\n");
+                 "usage: brindlecap-fakeservice [--data DIR] [--port N] [--client-id ID] [--redirect-uri URI] [--image-client-id ID] [--times-from-now]"
+                 " [--rate-limit N] [--rate-window SECONDS]\n");
+}
+
+// The whole of `text` as a number above 0; false for anything else.
+bool ParsePositive(const std::string &text, int &out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
 }
 } // namespace
 
@@ -31,6 +45,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     fakeservice::Options options;
+    // Whether the command line set the request budget or its window.
+    bool rateGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string &out) {
@@ -39,6 +55,15 @@
                 std::exit(2);
             }
             out = argv[++i];
+        };
+        auto positive = [&](int &out) {
+            std::string number;
+            value(number);
+            if (!ParsePositive(number, out)) {
+                std::fprintf(stderr, "brindlecap-fakeservice: %s needs a whole number above 0, not \"%s\"\n",
+                             arg.c_str(), number.c_str());
+                std::exit(2);
+            }
         };
         std::string text;
         if (arg == "--data") {
@@ -54,6 +79,12 @@
             value(options.imageClientId);
         } else if (arg == "--times-from-now") {
             options.timesFromNow = true;
+        } else if (arg == "--rate-limit") {
+            positive(options.rateLimitRequests);
+            rateGiven = true;
+        } else if (arg == "--rate-window") {
+            positive(options.rateLimitWindowSeconds);
+            rateGiven = true;
         } else {
             Usage();
             return 2;
@@ -85,6 +116,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (rateGiven) {
+        // Flushed before Stop(), which may have to wait for open connections.
+        std::printf("REFUSED %d\n", service.RateLimited());
+        std::fflush(stdout);
+    }
     service.Stop();
     return 0;
 }
